Uploading a plain picture whose depth differs from the surface's currently does nothing: the surface is locked and unlocked, and its old pixels stay with no sign of why. Pictures with 8-bit palette indices and 24-bit colour pictures carry all the colour information needed, so Upload and UploadRect should show them in the surface's own 16- or 32-bit format. Since black is the transparent colour, a dark pixel that is not black must not turn transparent through the loss of precision. Pictures already in the surface's format, run-length frames and the placement rules must behave as they do now.

Upload and UploadRect both decide whether to write by comparing `image.GetBitsPerPixel() / 8` with the surface's bytes per pixel. If the two differ, or the picture is run-length encoded, the copy is skipped and the surface is unlocked again. The caller gets no result, because both methods return void. A picture of the wrong depth therefore leaves whatever the surface held before, which may be cleared pixels or an earlier picture.

The comparison itself is right for a plain `std::memcpy`. On a 16-bit surface the copy takes two bytes per pixel, so an 8-bit picture would be read past its end, and a 24-bit one would give meaningless colours. The weakness is that refusal is the only alternative to a raw copy. Both of these depths hold well-defined colours: a 24-bit pixel is blue, green and red bytes, and an 8-bit pixel is an index into a palette whose four-byte entries begin with blue, green and red.

I make the upload convert those two kinds of picture while it writes. The other route is to convert the whole picture into a second `Image` first and then upload that. It needs an extra buffer as large as the picture even when only a small rectangle is wanted. It also makes every caller remember the step. Converting row by row into the locked pixels touches only the pixels that are actually shown.

The two methods need the same decision and the same row operation, so I put both into one file-local class, `RowWriter`. It is built from the image, the surface's pixel format and the locked pixels. `CanWrite` says whether the picture can be shown at all, and `Write` moves one run of pixels. Keeping it in the anonymous namespace means that the `Surface` class declaration stays as it is. Upload and UploadRect keep their own placement arithmetic, because one clips and the other refuses, and that difference is deliberate.

For matching formats, `Write` performs the same `std::memcpy` with the same destination offset and byte count as the present code. The background sprite uploads bands and whole pictures through these methods, and its pictures are probably in the display's format already, so it stays on this path. The only extra work there is building one small object per upload and one depth comparison per row.

For conversion I take the channel layout from the surface's own masks through `PixelFormat::FromMasks`, not from the global display object. The locked memory belongs to this surface, so its format is the one that has to be matched. The shifts in `PixelFormat` are meant for a 5-bit channel value on 16-bit displays and an 8-bit value on 32-bit ones. `ToSurfacePixel` therefore drops the low 3 bits of each channel when a surface pixel has two bytes, and drops nothing otherwise.

A concrete case is a 24-bit pixel with red 200, green 100 and blue 50, uploaded to a 565 surface. Under the present lines `24 / 8` is 3 and the surface has 2 bytes per pixel, so the condition is false and the surface pixel keeps its old value. Under the new lines the channels become 25, 12 and 6. With shifts 11, 6 and 0 the stored pixel is 0xCB06. On a 32-bit surface with shifts 16, 8 and 0 the same pixel becomes 0xC86432.

The colour key needs care. `kBlackKey` makes pixel value 0 transparent, and in 16 bits every colour whose channels are all below 8 reduces to 0. A 24-bit pixel with red, green and blue at 5 is visible dark grey in the picture, yet plain truncation would turn it into a hole in the sprite. I give such a pixel the lowest step of blue, which on a 565 surface is the value 1. True black still becomes 0 and stays transparent, and on a 32-bit surface the case cannot arise, because no bits are dropped.

That lift costs a little accuracy, since the darkest greys gain a barely visible blue tint. The alternative is to accept the holes, and then the background shows through dark outlines and shadows, which is far more noticeable. Artwork that relies on nearly black pixels being transparent would not get that here, but the key is defined as black, so I treat only black as transparent.

An 8-bit picture is converted only when `HasPalette` is true. Without a palette the byte has no colour, and such a picture is refused as before. An 8-bit picture that really holds alpha values but still has a palette would now show that palette's colours. I see no sensible way to tell the two apart at this level, and handing an alpha picture to an upload is a caller's choice. A 1-bit picture also stays refused, as does a 16-bit picture on a 32-bit surface or the reverse. The 16- and 32-bit pixels are defined through the display's format, so a mismatched one has no reliable reading here.

The placement rules stay with the callers of `RowWriter`. In Upload the loop still requires `left < right`, so `Write` never gets a count that is zero or negative. In UploadRect the rectangle must still pass both the surface test and the image test before any row is written. For example, uploading with x 0 and y 0 and a rectangle from column 1 to column 2 in row 0 gives a single call with a count of 2, reading image columns 1 and 2 whatever the depth. Locking and unlocking also stay where they are, so a refused picture still goes through both calls.

Run-length frames keep their strict check. Their packets contain pixels in the display's format, and the decoder writes them straight into the locked rows with the surface's bytes per pixel. Converting a stream of another depth would need a decoder with a different output format, which is a separate matter. I only say so in the comment above that check, so that the difference from the plain uploads looks intended. The description at the top of the source also has to change, because it says that pixels are copied only when the picture's format fits.

Storing a converted pixel uses `std::memcpy` from a `uint16_t` or a `uint32_t`. The destination is a byte pointer, and this avoids casting it to a wider type while still writing the value in native byte order. The source pointer advances by one or three bytes and the destination by two or four, so neither side reads or writes beyond the run it was given.

Tests should pin the exact stored values: the 24-bit example giving 0xCB06 on a 565 surface, an 8-bit picture whose used palette entries give known pixels, black staying 0, and a pixel with all channels at 5 giving 1. One case should upload a 24-bit picture with an offset window and check that surface pixels outside the overlap keep their values. Another should send a converted rectangle through UploadRect and check its neighbours. A palette-free 8-bit picture should still leave the surface unchanged. The present checks on matching pictures and on rectangles that do not fit should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Wraps one offscreen display surface keyed on black and fills it from pictures. Create makes the
- * surface, and each Upload method locks the whole surface, copies pixels only when the picture's
- * format and placement fit, and unlocks again. A lost surface during lock or unlock only raises
- * the catalogue's restore request, while any other display failure asks the game to quit.
+ * surface, and each Upload method locks the whole surface, writes pixels only when the picture's
+ * format and placement allow it, and unlocks again. Plain pictures in the surface's format are
+ * copied; 8-bit palette pictures and 24-bit pictures are converted to it on the way. A lost
+ * surface during lock or unlock only raises the catalogue's restore request, while any other
+ * display failure asks the game to quit.
  */
 #include "gfx/Surface.h"
 
@@ -13,6 +15,7 @@
 #include "gfx/CheckDxResult.h"
 #include "gfx/DirectDraw.h"
 #include "gfx/Image.h"
+#include "gfx/PixelFormat.h"
 #include "gfx/QuitRequest.h"
 #include "gfx/RunLength.h"
 #include "gfx/SpriteManager.h"
@@ -25,6 +28,76 @@
 namespace {
 // Black is the transparent colour of every keyed blit.
 constexpr platform::DisplayColorKey kBlackKey{0, 0};
+
+// The picture depths whose colours do not depend on the display's format.
+constexpr int kIndexedBits = 8;
+constexpr int kTrueColourBits = 24;
+constexpr int kPaletteEntryBytes = Image::kPaletteBytes / Image::kPaletteEntries;
+
+// Writes runs of a plain picture's pixels into a locked surface. Pixels in the surface's format
+// are copied byte for byte; palette indices and 24-bit colours are converted to it.
+class RowWriter {
+public:
+    RowWriter(const Image& image, const platform::DisplayPixelFormat& surface, uint8_t* pixels, int pitch)
+        : image_(image),
+          format_(PixelFormat::FromMasks(surface.bitsPerPixel, surface.redMask, surface.greenMask, surface.blueMask)),
+          bytes_(surface.BytesPerPixel()),
+          pixels_(pixels),
+          pitch_(pitch) {}
+
+    // False for run-length data and for every depth that can be neither copied nor converted.
+    bool CanWrite() const {
+        if (image_.IsRunLengthEncoded()) return false;
+        const int bits = image_.GetBitsPerPixel();
+        return IsSameDepth() || bits == kTrueColourBits || (bits == kIndexedBits && image_.HasPalette());
+    }
+
+    // Writes `count` image pixels, from (x, y) rightwards, to the surface from (u, v) rightwards.
+    // Both runs lie inside their pictures, and CanWrite holds.
+    void Write(int x, int y, int u, int v, int count) const {
+        const uint8_t* src = image_.PixelAddress(x, y);
+        uint8_t* dst = pixels_ + static_cast<size_t>(v) * pitch_ + static_cast<size_t>(u) * bytes_;
+        if (IsSameDepth()) {
+            std::memcpy(dst, src, static_cast<size_t>(count) * bytes_);
+            return;
+        }
+        const bool indexed = image_.GetBitsPerPixel() == kIndexedBits;
+        const int step = image_.GetBitsPerPixel() / 8;
+        for (int i = 0; i < count; ++i, src += step, dst += bytes_) {
+            const uint32_t pixel = ToSurfacePixel(indexed ? image_.GetPalette() + src[0] * kPaletteEntryBytes : src);
+            if (bytes_ == 2) {
+                const uint16_t narrow = static_cast<uint16_t>(pixel);
+                std::memcpy(dst, &narrow, sizeof(narrow));
+            } else {
+                std::memcpy(dst, &pixel, sizeof(pixel));
+            }
+        }
+    }
+
+private:
+    bool IsSameDepth() const { return image_.GetBitsPerPixel() / 8 == bytes_; }
+
+    // `colour` points at blue, green and red bytes.
+    uint32_t ToSurfacePixel(const uint8_t* colour) const {
+        const uint32_t blue = colour[0];
+        const uint32_t green = colour[1];
+        const uint32_t red = colour[2];
+        // A 16-bit pixel takes the top 5 bits of each channel, a 32-bit one all 8.
+        const int drop = bytes_ == 2 ? 3 : 0;
+        const uint32_t pixel = ((red >> drop) << format_.redShift) | ((green >> drop) << format_.greenShift) |
+                               ((blue >> drop) << format_.blueShift);
+        // A dark colour that is not black must not fall on the key and become a hole in the
+        // sprite: it takes the lowest step of blue instead.
+        if (pixel == kBlackKey.low && (red | green | blue) != 0) return 1u << format_.blueShift;
+        return pixel;
+    }
+
+    const Image& image_;
+    const PixelFormat format_;
+    const int bytes_;
+    uint8_t* const pixels_;
+    const int pitch_;
+};
 }  // namespace
 
 Surface::Surface() = default;
@@ -94,10 +167,10 @@
     // When the lock fails, the method returns before UnlockWhole, so unlock runs only after a
     // successful lock.
     if (!LockWhole(pixels, pitch)) return;
-    const int bytes = surface_->GetPixelFormat().BytesPerPixel();
-    // Only the part of the window that lies inside the image is copied, and only when the image is
-    // in the surface's format: a picture of another depth would be read past its end.
-    if (image.GetBitsPerPixel() / 8 == bytes && !image.IsRunLengthEncoded()) {
+    const RowWriter writer(image, surface_->GetPixelFormat(), pixels, pitch);
+    // Only the part of the window that lies inside the image is written, and only when the image
+    // is in the surface's format or can be converted to it.
+    if (writer.CanWrite()) {
         // The copy is the overlap of that window with the image. For example, x −3, a surface 10
         // wide and an image 5 wide give columns 0 … 4, written to surface columns 3 … 7.
         const int left = std::max(x, 0);
@@ -106,8 +179,7 @@
         const int bottom = std::min(y + height_, image.GetHeight());
         // The `left < right` test skips every row when the window and the image share no column.
         for (int row = top; row < bottom && left < right; ++row) {
-            std::memcpy(pixels + static_cast<size_t>(row - y) * pitch + static_cast<size_t>(left - x) * bytes,
-                        image.PixelAddress(left, row), static_cast<size_t>(right - left) * bytes);
+            writer.Write(left, row, left - x, row - y, right - left);
         }
     }
     UnlockWhole();
@@ -117,7 +189,7 @@
     uint8_t* pixels = nullptr;
     int pitch = 0;
     if (!LockWhole(pixels, pitch)) return;
-    const int bytes = surface_->GetPixelFormat().BytesPerPixel();
+    const RowWriter writer(image, surface_->GetPixelFormat(), pixels, pitch);
     // Here rect is in surface coordinates and must lie wholly inside the surface. The image is
     // read at the same rectangle shifted by (x, y), so columns 2 … 5 with x 10 copy image columns
     // 12 … 15.
@@ -126,10 +198,9 @@
     const bool insideImage = x + rect.left >= 0 && y + rect.top >= 0 && x + rect.right < image.GetWidth() &&
                              y + rect.bottom < image.GetHeight();
     // When any check fails, nothing is copied, but the surface is still unlocked.
-    if (insideSurface && insideImage && image.GetBitsPerPixel() / 8 == bytes && !image.IsRunLengthEncoded()) {
+    if (insideSurface && insideImage && writer.CanWrite()) {
         for (int v = rect.top; v <= rect.bottom; ++v) {
-            std::memcpy(pixels + static_cast<size_t>(v) * pitch + static_cast<size_t>(rect.left) * bytes,
-                        image.PixelAddress(x + rect.left, y + v), static_cast<size_t>(rect.Width()) * bytes);
+            writer.Write(x + rect.left, y + v, rect.left, v, rect.Width());
         }
     }
     UnlockWhole();
@@ -141,7 +212,8 @@
     if (!LockWhole(pixels, pitch)) return;
     const int bytes = surface_->GetPixelFormat().BytesPerPixel();
     // The encoded frame must match the surface's size and depth exactly, since the decoder is
-    // given width_ × height_ pixels to write through the lock.
+    // given width_ × height_ pixels to write through the lock. The packets hold display pixels, so
+    // a frame of another depth is refused here, not converted as a plain picture may be.
     if (frame.IsRunLengthEncoded() && frame.GetBitsPerPixel() / 8 == bytes && frame.GetWidth() == width_ &&
         frame.GetHeight() == height_) {
         // A malformed stream leaves the rest of the frame black (never stale pixels).
